A host call that the relay makes from a thread other than the window's must not call back into the same relay today, because the second call hangs on a lock which that thread already holds. The window cannot detach either while that thread hangs.

Host code should be able to use the relay from inside such a call and get the host's normal answer, also when asking whether the relay is still attached. Detaching must keep its promise: it waits for a running call, and after it no call reaches the host.

Forward has two paths today. On the thread whose id is stored in m_owner it runs the host call without m_lock, so a handler run by Send may call the relay again. On every other thread it takes m_lock with a std::lock_guard and keeps it for the whole host call. The comment there states the price: the host call must not re-enter the relay. Attached() takes the same lock on every thread, so it carries the same restriction for a caller that already runs under the lock.

That rule is easy to break by accident. Host methods are ordinary code, and a build probably asks for settings and window sizes on the open worker thread. If one of those methods asks the relay anything in turn, the same thread locks a std::mutex it already owns. That is undefined behaviour in the standard, and in practice usually a thread that waits for itself. The damage spreads, because Detach() needs m_lock too: the window then blocks in the very call that should let it walk away from a stuck thread.

The owning thread already has this freedom, so I want other threads to have it as well. The simplest idea is to release m_lock before calling the host, but that breaks Detach(). Once Detach() returns, no call may still be inside the host, and only a lock held across the whole call guarantees that. The lock therefore has to stay where it is, and the relay has to recognise that the current thread is the one holding it.

A recursive mutex would do that, but m_lock is a std::mutex member of the class, and changing its type reaches beyond this implementation. Storing the holder's thread id in the relay would also need a new member, and an atomic one, because other threads would read it while it changes. A thread_local record needs neither. Each thread reads and writes only its own copy, and the whole mechanism can live in an unnamed namespace beside the code that uses it.

I make the record and the lock one object, CRelayLock. Its constructor takes the mutex and then links itself into the thread's list. Its destructor unlinks itself first, and the std::lock_guard member releases the mutex afterwards. A mark can therefore not exist without the lock, and if a host call throws, unwinding removes both. HeldByThisThread walks the list and compares relay addresses.

A list is needed rather than a single pointer because more than one relay can exist at a time: a manager can be made to replace another one that is still busy. If a host call under one relay calls a second relay, which leads back to the first, a single pointer would remember only the second, and the first would be locked twice. With links to the outer entries, both are found. The list normally has no entry or one, so the walk costs next to nothing, and in Forward the owning thread skips it because its id is compared first.

Take a worker thread that calls AppSettings() on an attached relay, where the host's AppSettings() calls IsWindow(window) on that relay. Under the present lines the outer call locks m_lock, and the inner Forward compares ids, finds a thread other than m_owner and tries to lock m_lock again, so neither call returns. Under the new lines the inner Forward finds the relay in the thread's list, takes the unlocked branch, and returns what the host's display answers. The outer call then finishes and releases the lock.

If the host calls Attached() in the same place, the present code hangs in the same way, while the new code returns m_attached directly, which is true. Reading the flag there is safe, because Detach() writes it only under m_lock and this thread holds that lock. For the same reason a nested call cannot see the relay become detached halfway: the window waits in Detach() until the outermost call is over. A worker call that starts after Detach() finds an empty list, takes the lock, sees m_attached as false and gets the detached value, as it does now.

Some limits remain, and the comment has to keep stating them. A host call on a worker thread still must not wait for the owning thread, which may be blocked in Detach(). It also must not wait for a third thread that calls the relay, since the record belongs to one thread only. Detach() itself needs no check, because the owning thread never holds m_lock during a host call. I say so there, and I reword the comments that describe the choice of path as depending on the thread id alone.

A test should use a fake host whose AppSettings() calls IsWindow() and Attached() on the relay, run it from a second thread, and check that both answers come from the attached host. A second case should hold such a nested call open, start Detach() on the owning thread, and check that it returns only after the outer call has ended. A further call from the worker should then get the neutral answer. A case with two relays calling each other on one thread would pin down the list.

@@ -1,7 +1,8 @@
 /*
  * Passes the graph manager's calls on to the host's queue, settings and display for as long as the
  * relay is attached. Each interface method wraps its host call in a lambda and hands it to
- * Forward, which checks the attached flag and picks the locked or unlocked path by thread. The
+ * Forward, which checks the attached flag and picks the locked or unlocked path: unlocked on the
+ * owning thread and inside a host call that already runs under the lock, locked otherwise. The
  * factory at the end builds relay and manager as one object.
  */
 #include "GraphHostRelay.h"
@@ -12,28 +13,70 @@
 
 namespace playergraph {
 
-// Must run on the window's thread: the id taken here decides which calls skip the lock.
+namespace {
+
+// A relay's lock, held for one host call and noted for the thread that holds it, so that a call
+// the host makes back into the relay on that thread is recognised and does not lock again.
+class CRelayLock {
+public:
+    CRelayLock(std::mutex& lock, const CGraphHostRelay& relay)
+        : m_guard(lock), m_relay(&relay), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // The note goes first, then m_guard lets go of the lock.
+    ~CRelayLock() { s_innermost = m_outer; }
+    CRelayLock(const CRelayLock&) = delete;
+    CRelayLock& operator=(const CRelayLock&) = delete;
+
+    static bool HeldByThisThread(const CGraphHostRelay& relay) {
+        for (const CRelayLock* held = s_innermost; held; held = held->m_outer)
+            if (held->m_relay == &relay)
+                return true;
+        return false;
+    }
+
+private:
+    // The thread's latest lock; m_outer leads to the earlier ones, as a host call under one relay
+    // may call another relay.
+    static thread_local const CRelayLock* s_innermost;
+
+    std::lock_guard<std::mutex> m_guard;
+    const CGraphHostRelay* m_relay;
+    const CRelayLock* m_outer;
+};
+
+thread_local const CRelayLock* CRelayLock::s_innermost = nullptr;
+
+}  // namespace
+
+// Must run on the window's thread: calls on the thread whose id is taken here always skip the lock.
 CGraphHostRelay::CGraphHostRelay(IPlayerMessageQueue& queue, IGraphSettings& settings, IVideoDisplay& display)
     : m_owner(std::this_thread::get_id()), m_host{&queue, &settings, &display} {}
 
 void CGraphHostRelay::Detach() {
+    // Never held by this thread already: host calls on the owning thread run without the lock.
     std::lock_guard lock(m_lock);
     m_attached = false;
 }
 
 bool CGraphHostRelay::Attached() {
+    // Asked from inside a host call of this thread: the lock it holds covers the read.
+    if (CRelayLock::HeldByThisThread(*this))
+        return m_attached;
     std::lock_guard lock(m_lock);
     return m_attached;
 }
 
 template <typename R, typename Call> R CGraphHostRelay::Forward(R detached, Call&& call) {
-    // A handler run by Send may call the relay again; locking here would deadlock, as std::mutex
-    // is not recursive.
-    if (std::this_thread::get_id() == m_owner)
+    // A host call may call the relay again, on the owning thread (a handler run by Send) or on
+    // another one that holds the lock further up its stack; locking here would deadlock, as
+    // std::mutex is not recursive.
+    if (std::this_thread::get_id() == m_owner || CRelayLock::HeldByThisThread(*this))
         return m_attached ? std::forward<Call>(call)(m_host) : detached;
-    // Held for the whole host call, so that call must not re-enter the relay or wait for the
-    // owning thread, which may be blocked in Detach.
-    std::lock_guard lock(m_lock);
+    // Held for the whole host call. That call may re-enter the relay on this thread, but must not
+    // wait for the owning thread, which may be blocked in Detach, nor for a third thread that
+    // calls the relay.
+    CRelayLock lock(m_lock, *this);
     return m_attached ? std::forward<Call>(call)(m_host) : detached;
 }
 
